The web archive tests hardly look at a download that is still under way. Streams are mostly fed to the end before anything is checked, so a regression in partial arrival would go unnoticed. Cover the time between the first and the last byte: levels becoming ready one after another, loading held back until enough levels are there, a directory or body that has only partly arrived, several streams at different points, and streams released, cancelled or cut short half way. Existing checks stay as strict as they are, and player code stays unchanged.

The purpose of a web stream is to be useful before the download is complete. The main thread follows levels as they complete, and the player can start once enough of them are ready. The tests mostly look at the finished result. The shared helper `DecodeWebArchive` feeds every chunk first and only then starts to update, so a check on its result sees a stream that has either finished or failed.

That leaves a whole class of mistakes uncovered. If readiness were computed only after the last byte, a complete archive would still end with the right number of levels and with `CanLoad` true. The same holds if a level were announced one byte too early. Both mistakes would harm a real download, so I want checks that stop the feed at chosen offsets and look at the stream there.

The main case is a plain archive with one level per file and `levelsNeeded` set to 2. A plain body makes the offsets exact: byte p of the body is byte H + p of the archive, where H is the header size. If the first level ends at E, feeding H + E - 1 bytes gives the decoder at most E - 1 body bytes, so `GetLevelsReady` must be 0. One more byte makes it 1, but `CanLoad` must stay false until the second level is complete. Today's tests look only after everything was fed, where the count is already final.

The two halves of that check need different waiting. For something that must happen, `UpdateWebStreamsUntil` already polls with a deadline of ten seconds. For something that must not happen there is no event to wait for, so I run five updates with the same pauses and then look. On a very slow machine this can miss a fault, because the decoder may not have reached the bytes yet. It cannot fail a correct program, though, and I prefer that to a flaky test.

I would like to wait on the processed size of the data stream instead, but the declaration of `GetDataStream` says the main thread may use it inside the update or once the stream is done. A test that reads it earlier would break the class's own rule. I therefore use `IsHeaderParsed`, `GetLevelsReady`, `CanLoad` and `IsFailed` while bytes are missing, and compare file contents only after `FinishWebStreamNow` returns true.

Compressed archives cannot be stopped at an exact decoded offset, since the amount of output per input byte depends on the encoder. What is certain is that the stream cannot be complete while its last 100 bytes are missing: the existing case "compressed stream ending early" loses the same number and fails with "Bad file length.". So I hold back 100 bytes, require all three levels for loading, and expect fewer than three to be ready. I do not state how many there are, because that would pin the encoder rather than the player.

The directory needs its own treatment. `ParseMemoryDirectory` is documented to answer incomplete while more of the first block may come, and invalid once the body is whole and the directory still does not fit. The same bytes must therefore give two answers depending on the total. A directory takes 4 bytes for the count, then the name, its zero and 8 bytes per file, so a single file with a six-letter name makes 19 bytes. With 18 of them processed the answer is incomplete if the total is larger, and invalid if the total is 18.

I use a fresh stream for every length there. Parsing adds records to the stream, and whether an incomplete attempt leaves some behind is not something the declaration promises. Fresh objects keep that question out of the test. The streams are cheap, because the blocks are made only when their first byte arrives.

Below the stream class, the two body classes also deserve a look after each piece. For the plain one I choose ends at 102399, 102400 and 102401, because byte 102399 is the last of block 0 and byte 102400 is the first of block 1. After each piece the processed count must equal the end, and the bytes below it must match the source. For the LZMA one I pass the 13 header bytes first, since fewer would be refused, and then four pieces. There I only require that the count never falls, stays within the total and covers correct bytes, with the full size at the end.

The header check gets the opposite situation. It cuts a header short at every length, but there the parser never sees bytes behind a complete header, although a first network chunk usually contains some body. With 100 bytes of 0xFF behind it, the result must still be complete, and `headerSize` must still be the header's own length. A parser that took the end of the input for the end of the header would be caught by this.

A download can also stop in the middle. The table of bad lengths has a compressed row of this kind, while its plain row for a short body declares one byte too many. I want a plain row that states the true size and loses 50000 bytes. With a body of B bytes the decoder then has B - 50000 against a total of B, so the expected text is "Bad file length.". A separate case does the same after the stream was already loadable, because reaching `CanLoad` must not hide that the rest never came.

Release and cancellation need the same attention. The present test releases a stream that never received a byte, which is the easiest moment for the decoder to stop. I release at 0 bytes, 1 byte, half the archive and all but one byte, and then require a live count of 0. A second stream is failed half way and fed the rest, and must keep "WWW: cancelled" as its error, since `Fail` only replaces the absence of an error.

Finally, `UpdateAllWebStreams` serves every live stream, yet the test with several streams compares them only after each one was fully fed. I feed three streams up to different levels, add a cancelled one, and expect 1, 2 and 3 ready levels side by side. After that the remaining bytes are fed and all three must finish. This shows that one stream's progress or failure does not leak into another's.

I considered giving `DecodeWebArchive` a callback between chunks, but it lives in a shared header and would still not stop at level ends. A few small helpers local to these tests are enough: one that creates a retained stream, one that feeds up to an offset and marks the last bytes by itself, and one that compares a decoded prefix. The one assumption I rely on is that the decoder takes up bytes as they are fed instead of waiting for a full block. The class describes itself as decoding during the download, so that is probably right, and it is precisely the behaviour these checks should hold in place.

@@ -6,6 +6,10 @@
  * Retain and release must pair up, because two tests compare the process-wide count of live
  * streams with zero. Archives come from the writer and are damaged, shortened or given wrong sizes
  * where a failure is wanted.
+ *
+ * Some tests stop feeding at a chosen byte and look at the unfinished stream. They ask only for its
+ * flags and its ready levels there, since the main thread may use the data stream outside an update
+ * only once the stream is done.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -40,6 +44,50 @@
         for (uint32_t p = file.start; p < file.end; ++p)
             bytes.push_back(char(file.blocks[p / 102400][p % 102400]));
         return bytes;
+    }
+
+    // Compares all bytes decoded so far with the start of body, which must be at least as long.
+    bool HoldsPrefix(const FileStream& stream, const WebArchiveBytes& body)
+    {
+        const uint32_t processed = stream.GetProcessedSize();
+        for (uint32_t p = 0; p < processed; ++p)
+            if (stream.GetBlocks()[p / 102400][p % 102400] != body[p])
+                return false;
+        return true;
+    }
+
+    // For ThreeFiles: every file ends a level of its own.
+    WebArchiveOptions LevelPerFile(bool compressed, uint32_t levelsNeeded)
+    {
+        WebArchiveOptions options;
+        options.compressed = compressed;
+        options.levelLastFile = {0, 1, 2};
+        options.levelsNeeded = levelsNeeded;
+        return options;
+    }
+
+    // A stream in memory with one reference and no bytes yet.
+    CorvidWebStream* NewStream()
+    {
+        CorvidWebStream* stream = new CorvidWebStream(std::string(), 0);
+        RetainWebStream(stream);
+        return stream;
+    }
+
+    // Feeds the archive's bytes from fed up to end, with end exclusive, and moves fed there. The
+    // call that reaches the end of the archive marks the last bytes.
+    void FeedUpTo(CorvidWebStream* stream, const WebArchiveBytes& archive, size_t& fed, size_t end)
+    {
+        WebStreamFeedData(stream, archive.data() + fed, uint32_t(end - fed), end == archive.size());
+        fed = end;
+    }
+
+    // Five updates with pauses, for checks that something does not happen. A slow decoder can make
+    // such a check miss a fault, but never fail without one.
+    void UpdateAFewTimes()
+    {
+        int updates = 0;
+        UpdateWebStreamsUntil([&] { return updates++ == 5; });
     }
 }
 
@@ -75,6 +123,14 @@
         EXPECT_TRUE(parsed.compressed);
         EXPECT_EQ(parsed.levels.size(), 2u);
         EXPECT_EQ(parsed.levels[1].second, 20u);
+        // A first chunk usually brings body bytes as well; they must not move the header's end.
+        WebArchiveBytes withBody = header;
+        withBody.resize(header.size() + 100, 0xFF);
+        WebArchiveHeader followed;
+        EXPECT_EQ(Parse(withBody, withBody.size(), followed), kWebStreamHeaderComplete) << c.version;
+        EXPECT_EQ(followed.headerSize, header.size());
+        EXPECT_EQ(followed.completeSize, parsed.completeSize);
+        EXPECT_EQ(followed.levels, parsed.levels);
         // Split over two network chunks: every shorter prefix needs more bytes.
         for (size_t cut = 0; cut < header.size(); ++cut)
         {
@@ -144,6 +200,84 @@
         // read whole.
         EXPECT_EQ(ParseDirectory(stream, body.data(), 9), kDirectoryIncomplete) << "a record passing the bytes";
     }
+}
+
+TEST(WebArchiveDirectory, PartOfADirectoryIsIncompleteUntilTheBodyIsWhole)
+{
+    const std::vector<WebArchiveEntry> files = ThreeFiles();
+    const WebArchiveBytes body = BuildWebArchiveBody(files);
+    // The count, then for each file the name with its closing zero, the offset and the size.
+    uint32_t directorySize = 4;
+    for (const WebArchiveEntry& file : files)
+        directorySize += uint32_t(file.name.size()) + 9;
+    for (uint32_t count = 1; count <= directorySize; ++count)
+    {
+        UncompressedFileStream arriving;
+        arriving.SetTotalSize(uint32_t(body.size()));
+        arriving.ProcessData(body.data(), count);
+        EXPECT_EQ(ParseMemoryDirectory(arriving), count == directorySize ? kDirectoryRead : kDirectoryIncomplete) << count;
+        EXPECT_FALSE(arriving.HasError()) << arriving.GetError();
+
+        // The same bytes as a whole body: nothing more can come, so waiting would be wrong. The
+        // last length holds every record, but the files they name lie outside the body.
+        UncompressedFileStream ended;
+        ended.SetTotalSize(count);
+        ended.ProcessData(body.data(), count);
+        EXPECT_EQ(ParseMemoryDirectory(ended), kDirectoryInvalid) << count;
+    }
+
+    // The directory alone is enough to list the files, before any of their bytes arrived.
+    UncompressedFileStream stream;
+    stream.SetTotalSize(uint32_t(body.size()));
+    stream.ProcessData(body.data(), directorySize);
+    ASSERT_EQ(ParseMemoryDirectory(stream), kDirectoryRead);
+    ASSERT_EQ(stream.GetFiles().size(), files.size());
+    const std::vector<uint32_t> ends = WebArchiveFileEnds(files);
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        EXPECT_EQ(stream.GetFiles()[i].name, files[i].name);
+        EXPECT_EQ(stream.GetFiles()[i].start, ends[i] - files[i].bytes.size());
+        EXPECT_EQ(stream.GetFiles()[i].end, ends[i]);
+    }
+}
+
+TEST(WebArchiveBody, EveryPieceLeavesACorrectPrefix)
+{
+    const WebArchiveBytes body = BuildWebArchiveBody(ThreeFiles());
+    UncompressedFileStream plain;
+    plain.SetTotalSize(uint32_t(body.size()));
+    uint32_t fed = 0;
+    // The pieces end just before, at and just after the first block boundary; the fifth one then
+    // runs through the rest of block 1 into block 2.
+    for (uint32_t end : {1u, 102399u, 102400u, 102401u, 204801u, uint32_t(body.size())})
+    {
+        plain.ProcessData(body.data() + fed, end - fed);
+        fed = end;
+        ASSERT_FALSE(plain.HasError()) << plain.GetError();
+        ASSERT_EQ(plain.GetProcessedSize(), end);
+        EXPECT_TRUE(HoldsPrefix(plain, body)) << end;
+    }
+
+    // The LZMA header goes first and alone, and already tells the decoded size.
+    const WebArchiveBytes packed = LzmaCompressBody(body);
+    CompressedFileStreamMemory compressed;
+    compressed.ProcessData(packed.data(), 13);
+    EXPECT_EQ(compressed.GetTotalSize(), body.size());
+    const size_t quarter = (packed.size() - 13) / 4;
+    uint32_t before = 0;
+    for (size_t piece = 0; piece < 4; ++piece)
+    {
+        const size_t at = 13 + piece * quarter;
+        const size_t end = piece == 3 ? packed.size() : at + quarter;
+        compressed.ProcessData(packed.data() + at, uint32_t(end - at));
+        ASSERT_FALSE(compressed.HasError()) << compressed.GetError();
+        // How much each piece decodes to is the encoder's affair, so only the order is checked.
+        EXPECT_GE(compressed.GetProcessedSize(), before);
+        ASSERT_LE(compressed.GetProcessedSize(), body.size());
+        EXPECT_TRUE(HoldsPrefix(compressed, body)) << piece;
+        before = compressed.GetProcessedSize();
+    }
+    EXPECT_EQ(before, body.size());
 }
 
 TEST(WebArchiveBody, LzmaHeaderTooShortAndSizesBeyondTheLimit)
@@ -215,6 +349,82 @@
     EXPECT_EQ(GetLiveWebStreamCount(), 0);
 }
 
+TEST(CorvidWebStream, PlainLevelsBecomeReadyOneByOneDuringTheDownload)
+{
+    const std::vector<WebArchiveEntry> files = ThreeFiles();
+    const WebArchiveBytes archive = WriteWebArchive(files, LevelPerFile(false, 2));
+    const std::vector<uint32_t> ends = WebArchiveFileEnds(files);
+    // In a plain archive the rest after the header is the body, which ends with the last file.
+    const size_t headerSize = archive.size() - ends.back();
+    CorvidWebStream* stream = NewStream();
+    size_t fed = 0;
+    FeedUpTo(stream, archive, fed, headerSize - 1);
+    UpdateAFewTimes();
+    EXPECT_FALSE(stream->IsHeaderParsed());
+    FeedUpTo(stream, archive, fed, headerSize);
+    ASSERT_TRUE(UpdateWebStreamsUntil([&] { return stream->IsHeaderParsed(); }));
+
+    for (int level = 0; level < 3; ++level)
+    {
+        // One byte short of the level's end, only the levels before it may be ready.
+        FeedUpTo(stream, archive, fed, headerSize + ends[level] - 1);
+        UpdateAFewTimes();
+        EXPECT_EQ(stream->GetLevelsReady(), level);
+        EXPECT_FALSE(stream->IsDone());
+        EXPECT_FALSE(FinishWebStreamNow(stream));
+        FeedUpTo(stream, archive, fed, headerSize + ends[level]);
+        ASSERT_TRUE(UpdateWebStreamsUntil([&] { return stream->GetLevelsReady() > level; })) << level << ": " << stream->GetError();
+        EXPECT_EQ(stream->GetLevelsReady(), level + 1);
+        // Two levels are needed, so the first alone must not let the player start.
+        if (level == 0)
+            EXPECT_FALSE(stream->CanLoad());
+        else
+            EXPECT_TRUE(UpdateWebStreamsUntil([&] { return stream->CanLoad(); }));
+    }
+
+    ASSERT_TRUE(FinishWebStreamNow(stream));
+    const std::vector<WebArchiveFile>& listed = stream->GetDataStream()->GetFiles();
+    ASSERT_EQ(listed.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(BodyBytes(*stream, listed[i]), std::string(files[i].bytes.begin(), files[i].bytes.end())) << files[i].name;
+    ReleaseWebStream(stream);
+}
+
+TEST(CorvidWebStream, LastCompressedLevelWaitsForTheLastBytes)
+{
+    // Without its last 100 bytes the compressed body cannot be decoded whole, so the level that
+    // ends with the body has to wait for them, and so does loading, which needs all three.
+    const WebArchiveBytes archive = WriteWebArchive(ThreeFiles(), LevelPerFile(true, 3));
+    CorvidWebStream* stream = NewStream();
+    size_t fed = 0;
+    FeedUpTo(stream, archive, fed, archive.size() - 100);
+    ASSERT_TRUE(UpdateWebStreamsUntil([&] { return stream->IsHeaderParsed(); }));
+    UpdateAFewTimes();
+    EXPECT_FALSE(stream->IsFailed()) << stream->GetError();
+    EXPECT_LT(stream->GetLevelsReady(), 3);
+    EXPECT_FALSE(stream->CanLoad());
+    FeedUpTo(stream, archive, fed, archive.size());
+    EXPECT_TRUE(UpdateWebStreamsUntil([&] { return stream->CanLoad(); })) << stream->GetError();
+    EXPECT_EQ(stream->GetLevelsReady(), 3);
+    ReleaseWebStream(stream);
+}
+
+TEST(CorvidWebStream, DownloadEndingAfterALoadableLevelFails)
+{
+    const std::vector<WebArchiveEntry> files = ThreeFiles();
+    const WebArchiveBytes archive = WriteWebArchive(files, LevelPerFile(false, 1));
+    const std::vector<uint32_t> ends = WebArchiveFileEnds(files);
+    CorvidWebStream* stream = NewStream();
+    size_t fed = 0;
+    FeedUpTo(stream, archive, fed, archive.size() - ends.back() + ends[0]);
+    ASSERT_TRUE(UpdateWebStreamsUntil([&] { return stream->CanLoad(); })) << stream->GetError();
+    // Ten bytes of the second file, marked as the last although most of it is missing.
+    WebStreamFeedData(stream, archive.data() + fed, 10, true);
+    EXPECT_TRUE(UpdateWebStreamsUntil([&] { return stream->IsFailed(); }));
+    EXPECT_EQ(stream->GetError(), "Bad file length.");
+    ReleaseWebStream(stream);
+}
+
 TEST(CorvidWebStream, BadLengthsAndBadBodiesFailTheStream)
 {
     const std::vector<WebArchiveEntry> files = ThreeFiles();
@@ -229,12 +439,14 @@
         const char* error;
     };
     // With a header of H bytes and a plain body of B, the first three rows state H + B - 1, H + B
-    // + 1 and H - 1. The last row states the true size but loses its final 100 bytes.
+    // + 1 and H - 1. The last two rows state the true size but lose their final 100 and 50000
+    // bytes, so that the plain body ends inside its second file.
     const Case cases[] = {
         {"plain body one byte longer than its total", false, -1, 0, "Bad file length."},
         {"plain body one byte short", false, 1, 0, "Bad file length."},
         {"complete size below the header size", false, -int64_t(BuildWebArchiveBody(files).size()) - 1, 0, "Bad file length."},
         {"compressed stream ending early", true, 0, -100, "Bad file length."},
+        {"plain stream ending early", false, 0, -50000, "Bad file length."},
     };
     for (const Case& c : cases)
     {
@@ -285,9 +497,16 @@
 TEST(CorvidWebStream, ReleaseBeforeTheHeaderAndFinishingBeforeAllDataWasFed)
 {
     const WebArchiveBytes archive = WriteWebArchive(ThreeFiles(), WebArchiveOptions());
-    CorvidWebStream* early = new CorvidWebStream(std::string(), 0);
-    RetainWebStream(early);
-    ReleaseWebStream(early);  // joins the decoder, which never saw a byte
+    // The release joins the decoder wherever it is: before its first byte, inside the header, in
+    // the middle of the body or waiting for the very last byte.
+    for (size_t count : {size_t(0), size_t(1), archive.size() / 2, archive.size() - 1})
+    {
+        CorvidWebStream* early = NewStream();
+        if (count > 0)
+            WebStreamFeedData(early, archive.data(), uint32_t(count), false);
+        ReleaseWebStream(early);
+    }
+    EXPECT_EQ(GetLiveWebStreamCount(), 0);
 
     CorvidWebStream* stream = new CorvidWebStream(std::string(), 0);
     RetainWebStream(stream);
@@ -306,6 +525,17 @@
     stream->Fail("WWW: cancelled");
     WebStreamFeedData(stream, archive.data(), uint32_t(archive.size()), true);
     EXPECT_EQ(stream->GetError(), "WWW: cancelled");
+
+    // The same half way: the rest of a good archive does not bring the stream back.
+    CorvidWebStream* cancelled = NewStream();
+    size_t fed = 0;
+    FeedUpTo(cancelled, archive, fed, archive.size() / 2);
+    cancelled->Fail("WWW: cancelled");
+    FeedUpTo(cancelled, archive, fed, archive.size());
+    UpdateAFewTimes();
+    EXPECT_TRUE(cancelled->IsFailed());
+    EXPECT_EQ(cancelled->GetError(), "WWW: cancelled");
+    ReleaseWebStream(cancelled);
     ReleaseWebStream(stream);
     EXPECT_EQ(GetLiveWebStreamCount(), 0);
 }
@@ -341,6 +571,43 @@
         EXPECT_TRUE(stream->CanLoad()) << stream->GetError();
         ReleaseWebStream(stream);
     }
+}
+
+TEST(CorvidWebStream, UpdatesServeStreamsAtDifferentPoints)
+{
+    const std::vector<WebArchiveEntry> files = ThreeFiles();
+    const WebArchiveBytes archive = WriteWebArchive(files, LevelPerFile(false, 3));
+    const std::vector<uint32_t> ends = WebArchiveFileEnds(files);
+    // A failed stream among the others must not hold them up.
+    CorvidWebStream* cancelled = NewStream();
+    cancelled->Fail("WWW: cancelled");
+    // Stream i has received the levels up to i, so the last one is already complete.
+    std::vector<CorvidWebStream*> streams;
+    std::vector<size_t> fed(3, 0);
+    for (int i = 0; i < 3; ++i)
+    {
+        streams.push_back(NewStream());
+        FeedUpTo(streams[i], archive, fed[i], archive.size() - ends.back() + ends[i]);
+    }
+    EXPECT_TRUE(UpdateWebStreamsUntil([&] {
+        for (int i = 0; i < 3; ++i)
+            if (streams[i]->GetLevelsReady() <= i)
+                return false;
+        return true;
+    }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(streams[i]->GetLevelsReady(), i + 1);
+    for (int i = 0; i < 3; ++i)
+    {
+        if (fed[i] < archive.size())
+            FeedUpTo(streams[i], archive, fed[i], archive.size());
+        EXPECT_TRUE(FinishWebStreamNow(streams[i]));
+        EXPECT_TRUE(streams[i]->CanLoad()) << streams[i]->GetError();
+        EXPECT_EQ(streams[i]->GetLevelsReady(), 3);
+        ReleaseWebStream(streams[i]);
+    }
+    EXPECT_EQ(cancelled->GetError(), "WWW: cancelled");
+    ReleaseWebStream(cancelled);
 }
 
 TEST(CorvidWebStream, UpdatesRacingTheDecoderNeverFailACompleteArchive)
